When a sound fails to play, SynthSource gives no hint why. A format without a valid frame size still opens and then delivers nothing, tones the mixer refuses vanish, and neither switching the source on or off nor voices ending during a read leaves any trace. Please add diagnostics for these cases, and for reads too small to hold one frame. An unusable format should be a warning that appears by default. The rest should stay quiet until someone turns it on. The sound itself must not change, and reporting must not keep the mixer locked.

SynthSource has several paths that end in silence, and they all look the same from outside. The constructor stores the format, builds the mixer from its sample rate and opens the device without checking whether the format can carry a frame. readData then returns 0 when bytesPerFrame is not positive. That guard is right, since it prevents a division by zero, but nobody learns that the stream can never deliver sound.

The second gap is in schedule. Mixer::schedule returns a bool, and its contract says false means that the tone was inaudible or that every voice was taken. The loop discards that result, so a lost tone cannot be told apart from one that played too quietly to notice. The source builds its mixer with the default voice limit, which is 64, so a dense burst of effects can reach it. That is exactly the sort of fault where a count of refused tones is useful.

I want to use a Qt logging category local to this source, because the class is already built on Qt and a category lets someone select its messages with a logging rule. Its default threshold is QtWarningMsg. The unusable format is a warning, since no sound can come of it, and so it shows without any setup. Refused tones are info, and the remaining events are debug. I keep refusals below warning because an inaudible tone may be deliberate, for instance when a caller passes a volume of zero, and a warning for each tap would be noise.

The format check belongs in the constructor rather than at the guard in readData. An audio output may keep asking for data, so a warning there could repeat without limit, and limiting it would need a flag in the class. The format is set on construction, so one message at that point is enough. I test bytesPerFrame() <= 0, the same condition the guard uses, so the warning fires for exactly the formats that the guard turns away. A usable format gets a debug message with the same rate, channel count and sample format name.

Take a default-constructed QAudioFormat, with rate 0, no channels and an unknown sample format. Today the source opens and each read returns 0 with no explanation. With the check in place, reads still return 0, but the constructor warns that there is no usable frame size and prints 0 Hz, 0 channels and unknown samples. That points straight at whoever chose the format.

For refusals I count the false results and keep a pointer to the first refused tone. The pointer refers into the caller's span, which stays valid for the whole call, so nothing needs copying. One summary per batch is better than one message per tone, because an overfull mixer tends to refuse several in a row. The message gives the refused count, the batch size, the voices taken, and the first refused tone's pitch, length, volume and delay. I do not claim which of the two reasons applied, since the bool does not say. The volume and the voice count together usually make it clear.

As an example, suppose an empty mixer receives two default tones, the second with its volume set to 0. By the mixer's contract the second is refused as inaudible. At present the call returns and nothing records it. With info messages on, the message says that 1 of 2 tones was refused with 1 voice taken, and shows 440 Hz, 300 ms and volume 0. The accepted tone is scheduled as before, and a refusal does not stop the loop, so later tones in the batch still get their chance.

The lock needs care. schedule and setEnabled share the mutex with the thread that reads, and a message handler may write to a file or a console. Logging while holding the mutex could therefore delay a render and cause an audible gap. I gather the values under the lock, call unlock() on the QMutexLocker and only then log. The batch itself remains entirely under one lock, so the relative delays of its tones stay exact. setEnabled reports only a real change of state, because repeating the same setting tells the reader nothing.

In readData I compare the voice count before and after the render, inside the existing locked block, and log after that block when the count has fallen. That covers tones that finished as well as tones dropped because the source was off, and the frame position shows when it happened. A read that holds less than one frame also gets a debug message. With 16-bit stereo a frame is 4 bytes, so a request for 3 bytes gives 0 frames: today this passes silently, and afterwards it is named with both sizes. These messages come from the reading thread, which is another reason to keep them off by default.

A test can install a message handler and check that a default QAudioFormat produces one warning at construction and that a valid format produces none. With info turned on for the category, a batch containing a zero-volume tone should produce one refusal message, and a batch of accepted tones should produce none. Calling setEnabled twice with the same value should log at most once. The samples need no new expectations, because the render call keeps its arguments and mono_ is still resized to the same number of frames.

@@ -6,6 +6,7 @@
  */
 #include "audio/SynthSource.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <cmath>
@@ -13,22 +14,69 @@
 
 namespace quorvy {
 
+namespace {
+
+// Only warnings show by default; a logging rule for this category turns on info and debug.
+Q_LOGGING_CATEGORY(lcSynthSource, "quorvy.audio.synthsource", QtWarningMsg)
+
+const char* sampleFormatName(QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: return "UInt8";
+        case QAudioFormat::Int16: return "Int16";
+        case QAudioFormat::Int32: return "Int32";
+        case QAudioFormat::Float: return "Float";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 SynthSource::SynthSource(const QAudioFormat& format) : format_(format), mixer_(format.sampleRate()) {
     // Unbuffered: QIODevice's own read-ahead would mix far beyond what the output asked
     // for, and every tone scheduled after it would wait behind that much silence.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const char* sampleFormat = sampleFormatName(format_.sampleFormat());
+    if (format_.bytesPerFrame() <= 0) {
+        // Reported here and not in readData, which would repeat it on every read.
+        qCWarning(lcSynthSource) << "No usable frame size, reads will return no sound:" << format_.sampleRate()
+                                 << "Hz," << format_.channelCount() << "channels, samples" << sampleFormat;
+    } else {
+        qCDebug(lcSynthSource) << "Opened at" << format_.sampleRate() << "Hz," << format_.channelCount()
+                               << "channels, samples" << sampleFormat;
+    }
 }
 
 void SynthSource::schedule(std::span<const audio::ToneSpec> tones) {
     // The lock covers the whole batch: a render between two tones would advance the mixer's clock
     // and shift the later ones.
     QMutexLocker lock(&mutex_);
-    for (const audio::ToneSpec& tone : tones) mixer_.schedule(tone);
+    const audio::ToneSpec* firstRefused = nullptr;
+    std::size_t refused = 0;
+    for (const audio::ToneSpec& tone : tones) {
+        if (mixer_.schedule(tone)) continue;
+        if (firstRefused == nullptr) firstRefused = &tone;
+        ++refused;
+    }
+    const std::size_t voices = mixer_.voiceCount();
+    // Unlocked before logging: a slow message handler must not hold up the reading thread.
+    lock.unlock();
+    if (firstRefused != nullptr) {
+        qCInfo(lcSynthSource) << "Mixer refused" << refused << "of" << tones.size() << "tones with" << voices
+                              << "voices taken; first refused:" << firstRefused->frequencyHz << "Hz,"
+                              << firstRefused->durationMs << "ms, volume" << firstRefused->volume
+                              << "after a delay of" << firstRefused->delayMs << "ms";
+    }
 }
 
 void SynthSource::setEnabled(bool enabled) {
     QMutexLocker lock(&mutex_);
+    const bool wasEnabled = mixer_.enabled();
     mixer_.setEnabled(enabled);
+    const std::size_t voices = mixer_.voiceCount();
+    lock.unlock();
+    if (wasEnabled != enabled) {
+        qCDebug(lcSynthSource) << (enabled ? "Enabled with" : "Disabled with") << voices << "voices in the mixer";
+    }
 }
 
 bool SynthSource::idle() const {
@@ -43,10 +91,22 @@
     // A format without a valid frame size would otherwise cause a division by zero below.
     if (bytesPerFrame <= 0 || maxSize <= 0) return 0;
     const auto frames = static_cast<std::size_t>(maxSize / bytesPerFrame);
+    if (frames == 0) {
+        qCDebug(lcSynthSource) << "Read of" << maxSize << "bytes cannot hold a frame of" << bytesPerFrame << "bytes";
+    }
     mono_.resize(frames);
+    std::size_t voicesBefore = 0;
+    std::size_t voicesAfter = 0;
+    qint64 position = 0;
     {
         QMutexLocker lock(&mutex_);
+        voicesBefore = mixer_.voiceCount();
         mixer_.render(mono_.data(), frames);
+        voicesAfter = mixer_.voiceCount();
+        position = mixer_.framePosition();
+    }
+    if (voicesAfter < voicesBefore) {
+        qCDebug(lcSynthSource) << "Voices fell from" << voicesBefore << "to" << voicesAfter << "by frame" << position;
     }
     // The same mono signal on every channel.
     const int channels = format_.channelCount();
